When a field tower is destroyed, every unit it had marked with an effect keeps the area visual at full size for as long as the unit lives, and the mark stays attached with nothing left to do. The effect itself runs out, so the player sees a poison or slowing area that no longer means anything. Once its tower is gone, such a mark should wind down: the visual shrinks evenly over the 1.5 seconds that the last renewal can still last, then mark and visual both disappear. Behaviour while the tower stands must not change.

In its fixed step, once past the `removed` and `haveFieldEffect` checks, the mark asks whether the tower still exists and is not queued for destruction. If it is gone, the function simply returns. That return comes before the range test, and the range test guards the block that destroys the visual and the mark together. So once the tower is gone, the mark never reaches that block again, and each later fixed step takes the same early return.

The comment above that return shows the thought behind it: without a tower nothing is renewed, and the effect runs down its last 1.5 seconds at most. That is right for the effect, but it leaves out the visual. The visual was created at a local scale of 2 and nothing in this step touches it, so it stays at that size on the unit. The two parts of the mark drift apart: the effect ends and its picture remains.

The smallest repair would be to treat a missing tower like a unit out of range and remove everything in the same step. I don't want that, because the effect may still have up to 1.5 seconds to run from this mark, and the visual is what tells the player about it. Letting the visual shrink over the same 1.5 seconds explains what is happening and gives the mark a definite end.

Another option is to tie the end to the effect: wait until `Effect()` is empty and then clean up. The trouble is that an effect can be shared. `KeepEffect` adopts an effect the unit already has, so a second field tower may well be renewing the same poison. A mark whose own tower is gone would then linger for as long as the other tower keeps renewing, showing an area that belongs to nobody. The wind-down should depend only on this mark, so it needs its own clock.

A clock usually means a new member, but the visual already carries a suitable value: its local scale. It starts at `kFieldScale`, which is the same 2 as today, and each step without a tower takes away `kFieldScale * seconds / kEffectDuration`. When the result would be zero or less, the wind-down is finished. The clock and the picture cannot disagree because they are the same number. It does assume that nothing else writes the scale of the visual's root object; an animation in a field template that did so would disturb the countdown, and that still has to be checked against the templates.

Take a fixed step of 0.02 seconds and a tower that has just been destroyed. Today the scale is 2 after 25 steps, 2 after 75 steps and 2 a minute later, with the mark still attached. With the wind-down, each step removes about 0.0267, so after 25 steps, or half a second, the scale is about 1.33. After about 75 steps it reaches zero, and the visual and the mark are queued for destruction. Rounding may leave a sliver for one extra step, which nobody can see.

With the tower standing, the results stay as they are. For a range of 3, a unit at distance 3 is still inside, because the comparison remains a strict greater-than, and its effect is lifted back to 1.5 seconds. At 3.5 the mark and visual go at once, with no shrinking. I move the comparison into `OutOfRange` and the tower test into `TowerGone`, so that the step picks one of two questions and both answers lead to the same removal block. That keeps the `removed` flag and the two `Destroy` calls in one place.

A few edges matter. A tower that is only queued for destruction counts as gone, as it does now, so the wind-down begins in that same step. If the visual no longer exists, or was never created, there is nothing to shrink, and `WindDown` reports that it is finished right away, so the mark leaves immediately instead of staying attached. While winding down, the mark must not renew the effect, so the step returns before `UpdateDuration` when the tower is gone. An effect that had more than 1.5 seconds left from another source runs on by itself, since the mark never shortens it.

The step length comes from `fixedDeltaTime()`, so the wind-down follows game time and stands still when no fixed steps run. The scale in `CreateField` has to use the same constant as the countdown; otherwise a later change of the visual's size would silently alter how long the wind-down takes. The comment at the top of the file also needs a sentence, because it names leaving the range as the only way a mark ends.

A test should mark a unit, destroy the tower, and check that after half a second the visual is still there, smaller than 2, and that some time past 1.5 seconds both the mark and the visual are gone. A second case should keep another tower's mark on the same unit and confirm that its effect goes on being renewed. Any code that keeps a plain reference to a mark beyond its tower's end must stop doing so, because the component is now destroyed; the existing tests still have to be checked for that.

@@ -2,7 +2,8 @@
  * Attaches an area visual to the object it sits on and, on a NewUnit, keeps a timed effect alive
  * while the tower is in range. Initialize creates the visual and finds or adds the effect; each
  * fixed step then tops its time up. Leaving the range removes mark and visual, while the effect
- * runs out by itself.
+ * runs out by itself. Once the tower is gone the mark winds down: its visual shrinks over the time
+ * the last renewal can still last, and then mark and visual are removed too.
  */
 #include "battle/entities/Field.h"
 
@@ -11,6 +12,35 @@
 #include "platform/core/Engine.h"
 
 namespace varnhold {
+
+namespace {
+
+// Local scale of the visual while the tower stands; the wind-down starts from it.
+constexpr float kFieldScale = 2.0f;
+
+// A tower queued for destruction counts as gone already.
+bool TowerGone(const platform::Ref<platform::GameObject>& tower) {
+    return !tower || tower->IsDestroyQueued();
+}
+
+// A unit exactly at the range limit still counts as inside.
+bool OutOfRange(const platform::GameObject& tower, const platform::Transform& unit, float range) {
+    return platform::Vector3::Distance(tower.transform().position(), unit.position()) > range;
+}
+
+// One step of a mark without its tower: the visual shrinks evenly, from full size to nothing within
+// kEffectDuration. Its scale is the only clock, so a shared effect that another tower still renews
+// does not hold this mark back. True once there is nothing left to shrink.
+bool WindDown(const platform::Ref<platform::GameObject>& field, float seconds) {
+    if (!field) return true;
+    platform::Transform& t = field->transform();
+    const float scale = t.localScale().x - kFieldScale * seconds / Field::kEffectDuration;
+    if (scale <= 0.0f) return true;
+    t.SetLocalScale(platform::Vector3::one() * scale);
+    return false;
+}
+
+}  // namespace
 
 void Field::Initialize(platform::Ref<platform::GameObject> newTower, float newAttackRange,
                        const platform::Template& fieldTemplate, TowerEffect newEffect) {
@@ -45,7 +75,7 @@
     platform::Transform& t = field->transform();
     t.SetLocalPosition({0.0f, 0.0f, 0.0f});
     t.SetLocalRotation(platform::Quaternion::identity());
-    t.SetLocalScale({2.0f, 2.0f, 2.0f});
+    t.SetLocalScale(platform::Vector3::one() * kFieldScale);
 }
 
 void Field::KeepEffect() {
@@ -76,16 +106,18 @@
         GetEngine().Destroy(this);
         return;
     }
-    // Without its tower the mark stops renewing, and the effect runs down its last 1.5 seconds at
-    // most.
-    if (!tower || tower->IsDestroyQueued()) return;
-    // A unit exactly at the range limit still counts as inside.
-    if (platform::Vector3::Distance(tower->transform().position(), transform().position()) > attackRange) {
+    // Without its tower the mark stops renewing: the effect runs down its last 1.5 seconds at most,
+    // and the visual takes the same time to shrink away.
+    const bool towerGone = TowerGone(tower);
+    const bool finished = towerGone ? WindDown(field, GetEngine().time().fixedDeltaTime())
+                                    : OutOfRange(*tower, transform(), attackRange);
+    if (finished) {
         removed = true;
         if (field) GetEngine().Destroy(field.Get());
         GetEngine().Destroy(this);
         return;
     }
+    if (towerGone) return;
     if (IEffect* kept = Effect()) kept->UpdateDuration(kEffectDuration);
 }
 
